The easing tests compare only some in curves (Quad, Cubic and Quint) with their formulas across the sampled progress values. The other in curves are pinned at isolated points, and the mirror test only compares curves with each other. The first half of the back and elastic in-out curves is left out of that test's comparison. The samples also stop short of the bounce's last arc. We want every family's in curve, and the first half of every in-out curve, checked at each sample, including samples on that last arc, so that a wrongly shaped curve cannot slip through.

The test that follows formulas today covers Linear, `QuadIn`, `CubicIn`, `QuintIn` and `SineOut` at every value in `SAMPLES`. Quart, Expo, Circ, Back, Elastic and Bounce have no comparison there, and Sine is represented only by its out curve. The test after it, `InCurvesHalfway`, works at halfway, as its name and comment say, and also at a quarter of the way for three in-out curves. One point says little about the shape of a curve on either side of it.

The mirror test does not close that gap, because both sides of its comparisons come from `Easing::Evaluate`. Suppose `QuartIn` returned t cubed and `QuartOut` were its exact mirror. At t = 0.75 the test would compare 1 − 0.25³, which is 0.984375, with the same number, and it would pass. The correct value there is 1 − 0.25⁴, or 0.99609375. Symmetry is a good check, but only once the in curve itself is known to be right.

There is a second hole in the same test. `Family` carries `inOutFromIn`, which is false for Back and Elastic because their in-out curves use constants of their own. The flag makes the test skip the first-half comparison for those two families. What remains for them in that loop is the symmetry check, and a curve can be symmetric about its middle and still have the wrong amplitude or the wrong swing.

The third weakness is the sample set. The bounce out curve consists of four arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75. The last boundary is about 0.909, and the largest sample is 0.9, so the smallest arc is never sampled. Adding 0.05 and 0.95 keeps the set symmetric about 0.5, as its comment promises, and puts one value on that arc for both the in and the out curve.

The natural home for the missing knowledge is the `FAMILIES` table, since the tests already loop over it. I give each row a pointer to a plain function that computes its in curve, and the formula test becomes one loop over families and samples. A future family then cannot be added usefully without its formula, whereas a hand-written list of expectations is easy to forget.

I replace `inOutFromIn` with an optional function for the first half of the in-out curve. If it is null, the in curve squeezed into the first half is the expectation, exactly as now. If it is set, as for Back and Elastic, it supplies the expected value. The flag only said that a comparison did not apply. The function says what applies instead, so the mirror test no longer has an exempt family.

I considered adding more literal values at 0.25 and 0.75 instead. Literals are independent of any arithmetic in the test, which is a real advantage, and for that reason I leave the halfway test alone. For ten families at nine samples, however, a table of decimals would be unreadable, and a mistake in it would be hard to tell from a mistake in the curve. Short formulas can be reviewed directly.

Most formulas are one line. Back in is (c + 1)t³ − ct² with c = 1.70158. Elastic in multiplies 2^(10t − 10) by a sine whose argument is (10t − 10.75) · 2π/3, with a leading minus sign. The in-out versions use 1.70158 · 1.525 for Back, and 20t − 11.125 with a divisor of 4.5 for Elastic. The implementation of `Easing` probably uses these textbook forms; that is the one assumption worth checking against its source.

For the bounce I scale the progress by 2.75 first. Because 7.5625 is 2.75 squared, each arc then reduces to a squared distance from its middle plus its lowest value, and the boundaries become 1, 2 and 2.5. The function describes the in curve, so it starts from 1 − t and subtracts the height from 1. Neighbouring arcs meet at height 1, which means that rounding at a boundary cannot select a noticeably different value.

Take `BackInOut` at t = 0.1 as an example. Under the present lines `inOutFromIn` is false, so only its symmetry with the value at 0.9 is checked. Under the new lines the doubled progress is 0.2 and the constant is about 2.5949, which gives 0.04 · (3.5949 · 0.2 − 2.5949) / 2, or about −0.0375. A curve that used the plain 1.70158 would give about −0.0232 there, and the test would now fail.

Take the bounce as the other example. At t = 0.9 the scaled value is 2.475, still on the third arc, and the out curve is 0.050625 + 0.9375 = 0.988125. At the new sample 0.95 the scaled value is 2.6125, past 2.5, and the height is 0.00015625 + 0.984375 = 0.98453125. The in curve at 0.05 must therefore be 0.01546875. With the present samples a wrong constant in that last arc is not evaluated by the loops over `SAMPLES`.

The existing tolerance of 1e-5 should still be enough. The elastic sine takes an argument of about −21 radians at t = 0.05, where float rounding is in the order of 1e-6, and the power in front of it is tiny at that end. The circle's square root at 0.95 is taken of about 0.0975, well away from zero, where rounding would be magnified. I therefore see no reason to widen the tolerance for any family.

No current expectation may get weaker. The Quad, Cubic and Quint comparisons move into the loop with the same formulas and tolerance. Linear keeps its `EXPECT_FLOAT_EQ`, and `SineOut` keeps its direct sine comparison, which is still useful because the loop reaches out curves only through the mirror. The symmetry check continues to run for each family and sample, and the failure messages carry the family name and t.

The ends stay outside `SAMPLES`. The exponential formulas do not reach exactly 0 at t = 0: 2^(−10) is nearly 0.001, far above the tolerance, so comparing them there would contradict a curve that starts exactly at its start value. The comment on `SAMPLES` already says that the ends have a test of their own. I also update the opening comment of the file, because fixed points and mirrors are no longer the whole method.

@@ -1,9 +1,10 @@
 /*
  * Tests the easing curves against their formulas and against each other. Evaluate gives the raw
- * curve for a progress value, while Get maps it onto a range from one value to another. Fixed
- * points check the shape of chosen curves, and the table of families then ties each out and in-out
- * curve to its in curve by symmetry. A wrong formula thus shows up either at a fixed point or as a
- * broken mirror.
+ * curve for a progress value, while Get maps it onto a range from one value to another. Every in
+ * curve is compared with its formula at sampled progress values, and fixed points check chosen
+ * curves once more. The table of families then ties each out and in-out curve to its in curve, or
+ * to a formula of its own, and to its mirror image. A wrong curve thus shows up either against a
+ * formula or fixed point or as a broken mirror.
  */
 #include "platform/framework/easing/easing.h"
 
@@ -23,31 +24,82 @@
 // comparison would fail on rounding.
 constexpr float EASING_TOLERANCE = 1e-5f;
 
-// Each family's in, out and in-out curves; back and elastic shape their in-out curves with
-// constants of their own.
+constexpr float PI = 3.14159265f;
+constexpr float BACK_OVERSHOOT = 1.70158f;
+
+// The textbook formulas of the in curves, written out here so that the curves are compared with
+// something other than each other. They hold strictly between the ends.
+float QuadInFormula(float t) { return t * t; }
+float CubicInFormula(float t) { return t * t * t; }
+float QuartInFormula(float t) { return t * t * t * t; }
+float QuintInFormula(float t) { return std::pow(t, 5.0f); }
+float SineInFormula(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
+float ExpoInFormula(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float CircInFormula(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float BackInFormula(float t) {
+    return (BACK_OVERSHOOT + 1.0f) * t * t * t - BACK_OVERSHOOT * t * t;
+}
+float ElasticInFormula(float t) {
+    const float swing = std::sin((10.0f * t - 10.75f) * 2.0f * PI / 3.0f);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * swing;
+}
+// The out curve run backwards: four arcs of one parabola. Scaling by 2.75 absorbs the usual factor
+// 7.5625 = 2.75² and puts the arc boundaries at 1, 2 and 2.5.
+float BounceInFormula(float t) {
+    const float x = 2.75f * (1.0f - t);
+    const auto arc = [x](float middle, float lowest) {
+        return 1.0f - ((x - middle) * (x - middle) + lowest);
+    };
+    if (x < 1.0f)
+        return arc(0.0f, 0.0f);
+    if (x < 2.0f)
+        return arc(1.5f, 0.75f);
+    if (x < 2.5f)
+        return arc(2.25f, 0.9375f);
+    return arc(2.625f, 0.984375f);
+}
+
+// The first halves of the in-out curves that are not simply the in curve squeezed.
+float BackInOutFirstHalf(float t) {
+    const float c = BACK_OVERSHOOT * 1.525f;
+    const float u = 2.0f * t;
+    return u * u * ((c + 1.0f) * u - c) / 2.0f;
+}
+float ElasticInOutFirstHalf(float t) {
+    const float swing = std::sin((20.0f * t - 11.125f) * 2.0f * PI / 4.5f);
+    return -std::pow(2.0f, 20.0f * t - 10.0f) * swing / 2.0f;
+}
+
+using Formula = float (*)(float);
+
+// Each family's in, out and in-out curves and the formula of its in curve; back and elastic shape
+// their in-out curves with constants of their own and so bring a formula for the first half.
 struct Family {
     const char* name;
     Type in, out, inOut;
-    bool inOutFromIn = true;
+    Formula inFormula;
+    Formula inOutFirstHalf = nullptr;
 };
 
 // Linear has no in and out variants and is left out here; tests that need it add it themselves.
 const std::vector<Family> FAMILIES{
-    {"Quad", Type::QuadIn, Type::QuadOut, Type::QuadInOut},
-    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut},
-    {"Quart", Type::QuartIn, Type::QuartOut, Type::QuartInOut},
-    {"Quint", Type::QuintIn, Type::QuintOut, Type::QuintInOut},
-    {"Sine", Type::SineIn, Type::SineOut, Type::SineInOut},
-    {"Expo", Type::ExpoIn, Type::ExpoOut, Type::ExpoInOut},
-    {"Circ", Type::CircIn, Type::CircOut, Type::CircInOut},
-    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut, false},
-    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElasticInOut, false},
-    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut},
+    {"Quad", Type::QuadIn, Type::QuadOut, Type::QuadInOut, QuadInFormula},
+    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut, CubicInFormula},
+    {"Quart", Type::QuartIn, Type::QuartOut, Type::QuartInOut, QuartInFormula},
+    {"Quint", Type::QuintIn, Type::QuintOut, Type::QuintInOut, QuintInFormula},
+    {"Sine", Type::SineIn, Type::SineOut, Type::SineInOut, SineInFormula},
+    {"Expo", Type::ExpoIn, Type::ExpoOut, Type::ExpoInOut, ExpoInFormula},
+    {"Circ", Type::CircIn, Type::CircOut, Type::CircInOut, CircInFormula},
+    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut, BackInFormula, BackInOutFirstHalf},
+    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElasticInOut, ElasticInFormula,
+     ElasticInOutFirstHalf},
+    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut, BounceInFormula},
 };
 
 // Symmetric about 0.5 and strictly inside the range, so t and 1 - t are both covered; the ends
 // have a test of their own.
-const std::vector<float> SAMPLES{0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f};
+// The outermost pair reaches the bounce's last arc, which begins at 2.5 / 2.75, about 0.909.
+const std::vector<float> SAMPLES{0.05f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 0.95f};
 
 TEST(Easing, EveryCurveStartsAtFromAndEndsAtTo) {
     std::vector<Type> types{Type::Linear};
@@ -61,14 +113,15 @@
     }
 }
 
-TEST(Easing, PowerAndSineCurvesFollowTheirFormulas) {
+TEST(Easing, EveryInCurveFollowsItsFormula) {
     for (float t : SAMPLES) {
         EXPECT_FLOAT_EQ(Easing::Evaluate(Type::Linear, t), t);
-        EXPECT_NEAR(Easing::Evaluate(Type::QuadIn, t), t * t, EASING_TOLERANCE);
-        EXPECT_NEAR(Easing::Evaluate(Type::CubicIn, t), t * t * t, EASING_TOLERANCE);
-        EXPECT_NEAR(Easing::Evaluate(Type::QuintIn, t), std::pow(t, 5.0f), EASING_TOLERANCE);
-        EXPECT_NEAR(Easing::Evaluate(Type::SineOut, t), std::sin(t * 3.14159265f / 2.0f),
-                    EASING_TOLERANCE);
+        for (const Family& family : FAMILIES) {
+            EXPECT_NEAR(Easing::Evaluate(family.in, t), family.inFormula(t), EASING_TOLERANCE)
+                << family.name << " " << t;
+        }
+        // The sine's out curve has a simple formula too, so it is checked without the mirror.
+        EXPECT_NEAR(Easing::Evaluate(Type::SineOut, t), std::sin(t * PI / 2.0f), EASING_TOLERANCE);
     }
 }
 
@@ -115,11 +168,13 @@
                         1.0f - Easing::Evaluate(family.in, 1.0f - t), EASING_TOLERANCE)
                 << family.name << " " << t;
             const float inOut = Easing::Evaluate(family.inOut, t);
-            // Only the first half is compared with the in curve; the symmetry check below carries
-            // the result over to the second half.
-            if (family.inOutFromIn && t < 0.5f) {
-                EXPECT_NEAR(inOut, Easing::Evaluate(family.in, 2.0f * t) / 2.0f, EASING_TOLERANCE)
-                    << family.name << " " << t;
+            // Only the first half is compared with the in curve or the family's own formula; the
+            // symmetry check below carries the result over to the second half.
+            if (t < 0.5f) {
+                const float expected = family.inOutFirstHalf
+                                           ? family.inOutFirstHalf(t)
+                                           : Easing::Evaluate(family.in, 2.0f * t) / 2.0f;
+                EXPECT_NEAR(inOut, expected, EASING_TOLERANCE) << family.name << " " << t;
             }
             EXPECT_NEAR(inOut, 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), EASING_TOLERANCE)
                 << family.name << " " << t;
